The input benchmark times one situation: five open forms, with each key released before the next goes down. Players also hold one key while pressing others, and fast typing presses the next key before the last is released. Neither case is measured, nor is whether the number of open forms affects the cost, so a slowdown there would go unnoticed.

Please add timings for one to four keys held during typing, for overlapping keys, and for stacks of different depths. Each new timing should fail if the top form misses typed events. The two existing benchmarks must keep their names and workload.

BM_InputThroughTheFormStack builds one InputWorld and runs kEvents / 2 steps. Each step calls on_input with a press of a letter and then at once with the release of the same letter. At most one key is therefore down at any moment, and it is always the key about to be released. That is the easiest pattern for anything that tracks held keys, and it is the only pattern timed through the UI.

The world itself is equally fixed. Its constructor describes and opens exactly kInputForms forms, so no benchmark can ask whether an event costs more with a deeper stack. The header of UI_Game_c says that get_active_form keeps its answer until the stack changes, which suggests that depth should not matter for an event. Nothing here measures that, and a walk over the open forms on every event would show only as a somewhat higher number at a single depth.

I want three more timings. The first is the present pattern at several depths. The second is the present pattern while one to four other keys stay down. The third is overlapping typing, where the next key goes down before the previous one comes up. The last two are ordinary play, and they probably take a slower route through on_input than a lone press and release, so they deserve their own numbers.

The existing pair stays as it is in substance. The notes at the top of the file say that the direct side moves by about 10% with code placement alone, and their figures are tied to these two benchmark names. Giving the old benchmark arguments would change its reported name and break the link to those notes. I therefore register new benchmarks beside the pair. In the old loops I only replace the literal 30 with kScanCode, which is the same value, so old and new events carry the same scan code.

InputWorld gets a count argument that defaults to kInputForms, so a plain `InputWorld world;` still opens five forms. The form names end in one letter starting at 'a', which gives 26 distinct names. I use that as the deepest stack and spell the limit out as kLetters. The depths are 1, kInputForms and kLetters. The middle one repeats the old setup through the new code, so a large gap between it and the old benchmark would point at the harness and not at the UI.

With a variable count, comparing against kInputForms is no longer right for every world. The world knows how many forms it was asked for, so ready() checks that the top form was found and that the number of open forms equals count_. BM_InputThroughTheFormStack uses it as well, and for the default count the condition is the same as before.

The event patterns become two small passes that take a send callable. type_one_by_one presses and releases each letter in turn. type_overlapping presses the first letter, then for every later step presses the new letter and releases the previous one, and finally releases the last. That makes 1 + 499 * 2 + 1 = 1000 events, the same kEvents as the other pass, so the times of the two can be compared directly. Each pass also ends with none of its letters down, so repeated iterations start from the same state.

I considered a direct baseline for every pattern and decided against it. The counting form adds up its arguments and keeps no record of which keys are down, so order and overlap make no difference to its work. BM_InputToTheTopFormDirectly already times 1000 calls to it and serves as the reference for all the new numbers.

A benchmark of a less travelled route has one particular trap: if events are dropped there, the result looks fast. The new timings therefore check that the top form received what was sent. The form already sums its arguments in taken, and time_through_the_stack uses that sum. Before the timed loop it gives one pass straight to the form and notes how much taken grows. After the loop it expects that growth once for the direct pass and once per iteration.

I prefer this to an event counter in the form, because a counter would add work to the very function the existing pair measures. It also avoids writing the form's sum a second time in the expectation. As it is a sum, it could miss two errors that cancel exactly, but a lost press or release shows.

To put values on it, take one pass of type_one_by_one. The 500 letter codes add up to 38,690, so presses and releases together give 77,380. The 500 presses add 500, and 1000 scan codes of 30 add 30,000, which makes 107,880. type_overlapping sends the same events in another order and gives the same 107,880. If one release of 0x41 were lost, the sum would be short by 65 + 30 = 95 and the benchmark would report an error. The present loop only passes taken to DoNotOptimize, so the same loss would go unnoticed there.

taken is a 32-bit unsigned number, and at 107,880 a pass it wraps after roughly 39,800 passes, which a normal run can well exceed. The expectation is computed in the same unsigned type, so both sides wrap alike and the comparison still holds. Converting the iteration count to 32 bits is harmless for the same reason.

For the held keys I take the four arrow keys, 0x25 to 0x28. They lie outside the letters 0x41 to 0x5A, so no pass presses or releases a key that is meant to stay down. They go down before the timing starts and come up after it, both through on_input, so the UI sees them as held for the whole measurement. Their own events fall outside the checked sum, because the starting value of taken is read after they are pressed. In the overlapping pass neighbouring letters always differ, so no key is pressed twice without a release between.

What has to hold when these run is that every registered argument completes without the "top form did not take every event" error. The passes rely on on_input handing the key and scan code to the form unchanged, which the description of the pair as the same events implies. I add no measured figures to the notes at the top, only what the new benchmarks do, because numbers belong there once someone has taken them on a known machine.

@@ -77,6 +77,17 @@
 // further on, and its time moves about 10% with that placement alone, so
 // the ratio carries that much noise; earlier the same session, load 12,
 // the old binary gave 2.25 against 1.47 us (1.53x).
+//
+// The pair above has one key down at a time over 5 forms. Three more
+// benchmarks send as many events through on_input in other situations; the
+// direct benchmark is the baseline of all of them, since the form's work
+// does not depend on the order of the events:
+//   BM_InputByStackDepth      the pair's events over 1, 5 and 26 forms
+//   BM_InputWithKeysHeld      the pair's events while 1 to 4 other keys
+//                             stay down
+//   BM_InputWithKeysOverlapping  the next key pressed before the last one
+//                             is released, as in fast typing
+// Each of them fails when the top form did not take every event typed.
 #include "engine/servlib/storage/blockpar.h"
 #include "game/core/form_processing.h"
 #include "game/core/module_config.h"
@@ -87,6 +98,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -94,6 +108,12 @@
 
 constexpr int kInputForms = 5;
 constexpr int kEvents = 1000;
+// Forms are named and keys typed by letter: 26 different ones of either.
+constexpr int kLetters = 26;
+constexpr std::int32_t kScanCode = 30;
+// The keys that stay down while others are typed: the arrow keys, none of
+// which is a letter.
+constexpr std::int32_t kHeldKeys[] = {0x25, 0x26, 0x27, 0x28};
 
 class counting_form_c final : public game_form_c {
 public:
@@ -116,13 +136,14 @@
 
 class InputWorld {
 public:
-    InputWorld() {
+    // Opens count forms, 1 to kLetters.
+    explicit InputWorld(int count = kInputForms) : count_(count) {
         platform::InputFeed::instance().addKeyboard(u"Keyboard");
         game_form_registry::set_factory("dialog", &make_counting_form);
         servlib::block_par_c* forms = game_config().config.add_block(u"forms");
-        for (int i = 0; i < kInputForms; ++i) forms->add_block(name(i).c_str())->add_par(u"form", u"dialog");
+        for (int i = 0; i < count_; ++i) forms->add_block(name(i).c_str())->add_par(u"form", u"dialog");
         ui_ = std::make_unique<UI_Game_c>();
-        for (int i = 0; i < kInputForms; ++i) ui_->open_form_by_name(narrow(i).c_str());
+        for (int i = 0; i < count_; ++i) ui_->open_form_by_name(narrow(i).c_str());
         top = dynamic_cast<counting_form_c*>(ui_->get_active_form());
     }
     ~InputWorld() {
@@ -134,21 +155,23 @@
     static std::u16string name(int i) { return u"input" + std::u16string(1, static_cast<char16_t>(u'a' + i)); }
     static std::string narrow(int i) { return std::string("input") + static_cast<char>('a' + i); }
     UI_Game_c& ui() { return *ui_; }
+    // Every form asked for is open and the top one is a counting form.
+    bool ready() const { return top != nullptr && ui_->open_forms().size() == static_cast<std::size_t>(count_); }
     counting_form_c* top = nullptr;
 
 private:
+    int count_;
     std::unique_ptr<UI_Game_c> ui_;
 };
 
 void BM_InputThroughTheFormStack(benchmark::State& state) {
     InputWorld world;
-    if (world.top == nullptr || world.ui().open_forms().size() != kInputForms)
-        return state.SkipWithError("forms did not open");
+    if (!world.ready()) return state.SkipWithError("forms did not open");
     for (auto _ : state)
         for (int i = 0; i < kEvents / 2; ++i) {
             const std::int32_t key = 0x41 + i % 26;
-            benchmark::DoNotOptimize(world.ui().on_input(true, key, 30));
-            benchmark::DoNotOptimize(world.ui().on_input(false, key, 30));
+            benchmark::DoNotOptimize(world.ui().on_input(true, key, kScanCode));
+            benchmark::DoNotOptimize(world.ui().on_input(false, key, kScanCode));
         }
     benchmark::DoNotOptimize(world.top->taken);
 }
@@ -165,12 +188,77 @@
         for (int i = 0; i < kEvents / 2; ++i) {
             const std::int32_t key = 0x41 + i % 26;
             benchmark::DoNotOptimize(top);
-            benchmark::DoNotOptimize(top->input(true, key, 30));
+            benchmark::DoNotOptimize(top->input(true, key, kScanCode));
             benchmark::DoNotOptimize(top);
-            benchmark::DoNotOptimize(top->input(false, key, 30));
+            benchmark::DoNotOptimize(top->input(false, key, kScanCode));
         }
     benchmark::DoNotOptimize(world.top->taken);
 }
 BENCHMARK(BM_InputToTheTopFormDirectly);
 
+constexpr std::int32_t letter_key(int i) { return 0x41 + i % kLetters; }
+
+// The passes: kEvents events each, given to send(down, key); no letter is
+// down at the end of one.
+// Each key released before the next is pressed, as in the pair above.
+constexpr auto type_one_by_one = [](const auto& send) {
+    for (int i = 0; i < kEvents / 2; ++i) {
+        send(true, letter_key(i));
+        send(false, letter_key(i));
+    }
+};
+
+// Each key released only after the next is pressed.
+constexpr auto type_overlapping = [](const auto& send) {
+    send(true, letter_key(0));
+    for (int i = 1; i < kEvents / 2; ++i) {
+        send(true, letter_key(i));
+        send(false, letter_key(i - 1));
+    }
+    send(false, letter_key(kEvents / 2 - 1));
+};
+
+// Times the pass through on_input. One pass given to the top form directly
+// beforehand tells what a pass adds to its sum; the timed ones must add the
+// same (all modulo 2^32, as the sum itself).
+template <class Pass>
+void time_through_the_stack(benchmark::State& state, InputWorld& world, const Pass& pass) {
+    const std::uint32_t start = world.top->taken;
+    pass([&world](bool down, std::int32_t key) {
+        benchmark::DoNotOptimize(world.top->input(down, key, kScanCode));
+    });
+    const std::uint32_t per_pass = world.top->taken - start;
+    for (auto _ : state)
+        pass([&world](bool down, std::int32_t key) {
+            benchmark::DoNotOptimize(world.ui().on_input(down, key, kScanCode));
+        });
+    const std::uint32_t passes = static_cast<std::uint32_t>(state.iterations()) + 1;
+    if (world.top->taken != start + per_pass * passes)
+        state.SkipWithError("the top form did not take every event");
+}
+
+void BM_InputByStackDepth(benchmark::State& state) {
+    InputWorld world(static_cast<int>(state.range(0)));
+    if (!world.ready()) return state.SkipWithError("forms did not open");
+    time_through_the_stack(state, world, type_one_by_one);
+}
+BENCHMARK(BM_InputByStackDepth)->ArgName("forms")->Arg(1)->Arg(kInputForms)->Arg(kLetters);
+
+void BM_InputWithKeysHeld(benchmark::State& state) {
+    InputWorld world;
+    if (!world.ready()) return state.SkipWithError("forms did not open");
+    const int held = static_cast<int>(state.range(0));
+    for (int i = 0; i < held; ++i) world.ui().on_input(true, kHeldKeys[i], kScanCode);
+    time_through_the_stack(state, world, type_one_by_one);
+    for (int i = 0; i < held; ++i) world.ui().on_input(false, kHeldKeys[i], kScanCode);
+}
+BENCHMARK(BM_InputWithKeysHeld)->ArgName("held")->DenseRange(1, static_cast<int>(std::size(kHeldKeys)));
+
+void BM_InputWithKeysOverlapping(benchmark::State& state) {
+    InputWorld world;
+    if (!world.ready()) return state.SkipWithError("forms did not open");
+    time_through_the_stack(state, world, type_overlapping);
+}
+BENCHMARK(BM_InputWithKeysOverlapping);
+
 }  // namespace ui_input_bench
